The raw VST3 test host runs a plug-in as if it had exactly one stereo audio output and no audio input. A mono plug-in is told it has two channels, and an effect or a plug-in with several outputs gets process data that contradicts its own buses.

Process calls should describe the audio buses the component really has, with silence on the inputs. A main output that is not two channels wide should first be asked to become stereo, and a refusal accepted. Mono audio should come back on both sides, and buses that are active by default should be switched on. A plug-in whose only audio bus is a stereo output must behave as it does now.

The present process() builds a single AudioBusBuffers on the stack, sets its numChannels to the constant 2 and points it at result.left and result.right. It then sets data.numOutputs to 1 for any block with samples. Nothing in those lines asks the component how many buses it has or how wide they are. The input side is not set at all, so data.numInputs keeps its default of zero.

startProcessing makes the same assumption. It activates audio output bus 0 and event input bus 0, and nothing else. For an instrument with one stereo output, all of this happens to be right. For any other bus layout, the host tells the plug-in something that contradicts what the plug-in reports about itself, and a test of such a plug-in would measure the host's mistake.

A mono plug-in shows it most simply. Suppose its only output bus has one channel and it writes 0.25 to every sample of a 64-sample block. Today it receives numChannels of 2. If it writes only its own channel, result.left holds 64 values of 0.25 and result.right holds 64 zeros. A stricter plug-in may reject the mismatched bus, and then both sides stay at zero.

An effect with a stereo input and a stereo output is worse off. It receives one output bus and no input bus, although its main input is probably active by default. A plug-in that reads its input without checking numInputs would follow a null pointer. One that checks would probably skip the block. A plug-in with a second output bus likewise sees only one of its two buses.

The fix belongs where the layout becomes fixed, which is startProcessing, before setActive. There I read each direction's bus count and each bus's BusInfo, and I keep the result in the Instance. process() then only has to fill in buffers for a known layout. Querying the component on every process call would also work, but it would add calls on the audio thread that a real host does not make there.

Every reported bus keeps its place, including an inactive one and one whose getBusInfo fails. The SDK matches buses by index, so dropping an entry would shift every later bus by one. A bus with unreadable info is described with zero channels, which promises the plug-in no memory that does not exist. An inactive bus still gets its real channel count and valid buffers, so no channel pointer is ever null.

For activation I follow the component's own wishes. Output bus 0 is always switched on, as it is now, and any other audio bus is on when its flags contain kDefaultActive. Activating everything would be simpler, but it would switch on sidechains that a plug-in deliberately leaves off, and that changes how it processes. I pass the chosen state explicitly for each bus, so that a bus left off is really off. The call for event input bus 0 stays as it is.

ProcessResult offers a left and a right channel, so stereo is the layout that fits it best. When the main output does not have 2 channels, I propose kStereo through setBusArrangements and leave the other buses at their current arrangement. The main input is the exception: if it has the same arrangement as the main output, it is proposed as stereo too, because many effects insist on equal widths. If any arrangement cannot be read, I make no proposal, since setBusArrangements needs one for each bus.

I do not rely on the return value of setBusArrangements. A component may refuse the proposal and still settle on something nearer to it, so reading the buses again is the only dependable answer. A main output that already has 2 channels gets no proposal at all, which keeps the sequence of state-changing calls for a plain stereo instrument the same as today.

The buffers are sized in each process() call, to numSamples, and not once to the announced maximum. The current code sizes its result vectors that way, so a block that is too long does not write past the end. Allocating once in startProcessing would lose that safety in a release build. The cost is an assign per channel, and process() already allocates its result on each call, so speed is not a concern here. The assign also gives the inputs their silence and clears whatever the previous block left in the outputs.

A call with 0 samples must remain a parameter flush, with no buses in either direction. I therefore keep the numSamples > 0 condition and apply it to the inputs as well. The buffers are still prepared for that call, with length 0. Without that, the copy after the call would hand back audio from the previous block, where the result must be empty.

After the call, the first two channels of output bus 0 are copied into the result. If that bus has one channel, it goes to both sides. In the mono example, a plug-in that accepts stereo now receives numChannels of 2 truthfully. One that refuses receives 1, and both result.left and result.right hold 64 values of 0.25. A component with no audio output leaves the zeros in place, so the result is still silence of the requested length.

The existing tests start processing before they run blocks and compare audio, output parameters and saved states. They should not notice the difference, provided that the plug-in under test is an instrument with one stereo output, which is probably the case. For such a plug-in numInputs is 0, numOutputs is 1, numChannels is 2 and the buffers start at zero, as before. The plug-in now writes into memory held by the Instance, and the samples are copied out afterwards.

A test of this should use a mono component that refuses stereo and check that both sides match, and an effect that copies input to output and should return silence. A component with an optional sidechain should see that bus in numInputs with its true channel count, although it is inactive. A flush directly after a loud block should return two empty vectors. The interfaces that tests use do not change, so these cases need no more than suitable small plug-ins.

@@ -5,7 +5,9 @@
  * picks the first audio-effect class, initialises the component and its controller, connects them,
  * syncs the controller to the component's state and caches the parameter list. Each process() call
  * builds its parameter queues and event list on the stack and returns the audio together with the
- * last output value for each parameter.
+ * last output value for each parameter. The audio buses are the ones the component reports when
+ * processing starts: inputs are fed silence, and the main output becomes the left and right
+ * channels of the result.
  */
 #include "RawVst3Host.h"
 
@@ -183,6 +185,118 @@
     std::atomic<int> references { 1 };
 };
 
+// One audio bus with the memory that a process call lends to it.
+struct AudioBus
+{
+    bool active = false;
+    std::vector<std::vector<float>> samples; // one buffer per channel
+    std::vector<float*> channels;            // the pointers that AudioBusBuffers refers to
+};
+
+// The component's audio buses in one direction. Every bus the component reports keeps its place
+// here, active or not, because the SDK matches buses by their index.
+struct AudioBuses final
+{
+    explicit AudioBuses (Vst::BusDirection directionToUse) : direction (directionToUse) {}
+
+    // Replaces the list with what the component reports now. The layout may change until the
+    // component is activated, so this runs before setActive.
+    void read (Vst::IComponent* component)
+    {
+        buses.clear();
+        const auto numBuses = component->getBusCount (Vst::kAudio, direction);
+
+        for (int32 index = 0; index < numBuses; ++index)
+        {
+            auto& bus = buses.emplace_back();
+            // The main output is what process() returns, so it is on whatever its flags say.
+            bus.active = direction == Vst::kOutput && index == 0;
+
+            Vst::BusInfo info {};
+
+            // A bus whose info cannot be read stays in the list with no channels, so that the
+            // buses after it keep their index.
+            if (component->getBusInfo (Vst::kAudio, direction, index, info) != kResultOk)
+                continue;
+
+            bus.active = bus.active || (info.flags & Vst::BusInfo::kDefaultActive) != 0;
+            bus.samples.resize ((size_t) juce::jmax ((int32) 0, info.channelCount));
+        }
+    }
+
+    // The current arrangement of each bus. The list is shorter than the bus count when the
+    // processor does not answer for one of them.
+    std::vector<Vst::SpeakerArrangement> getArrangements (Vst::IAudioProcessor* processor) const
+    {
+        std::vector<Vst::SpeakerArrangement> arrangements;
+
+        for (int32 index = 0; index < getCount(); ++index)
+        {
+            Vst::SpeakerArrangement arrangement = 0;
+
+            if (processor->getBusArrangement (direction, index, arrangement) != kResultOk)
+                break;
+
+            arrangements.push_back (arrangement);
+        }
+
+        return arrangements;
+    }
+
+    // Tells the component the state of each bus, including the ones that stay off.
+    void activate (Vst::IComponent* component) const
+    {
+        for (int32 index = 0; index < getCount(); ++index)
+            component->activateBus (Vst::kAudio, direction, index, buses[(size_t) index].active);
+    }
+
+    // Gives every channel `numSamples` zeros and describes the buses for the process call. Inactive
+    // buses get real buffers too, so that no channel pointer is null. The sizes follow the call
+    // and not the announced maximum, so a block that is too long still has its memory.
+    void prepare (int numSamples)
+    {
+        descriptions.clear();
+
+        for (auto& bus : buses)
+        {
+            bus.channels.clear();
+
+            for (auto& channel : bus.samples)
+            {
+                channel.assign ((size_t) numSamples, 0.0f);
+                bus.channels.push_back (channel.data());
+            }
+
+            Vst::AudioBusBuffers description {};
+            description.numChannels = (int32) bus.channels.size();
+            description.channelBuffers32 = bus.channels.data();
+            descriptions.push_back (description);
+        }
+    }
+
+    // Copies the first two channels of bus 0. A mono bus gives both sides the same audio; without
+    // any channel, both sides keep what they hold.
+    void copyMainBus (std::vector<float>& left, std::vector<float>& right) const
+    {
+        if (getMainChannelCount() == 0)
+            return;
+
+        const auto& samples = buses.front().samples;
+        left = samples.front();
+        right = samples.size() > 1 ? samples[1] : samples.front();
+    }
+
+    int32 getCount() const { return (int32) buses.size(); }
+    size_t getMainChannelCount() const { return buses.empty() ? 0 : buses.front().samples.size(); }
+
+    // Valid from prepare() until the next prepare() or read().
+    Vst::AudioBusBuffers* getDescriptions() { return descriptions.data(); }
+
+    Vst::BusDirection direction;
+    std::vector<AudioBus> buses;
+    std::vector<Vst::AudioBusBuffers> descriptions;
+};
+
 // String128 holds null-terminated UTF-16, so its bytes are read directly as JUCE UTF-16
 // characters.
 juce::String fromString128 (const Vst::String128 text)
@@ -267,6 +381,39 @@
 
         if (component != nullptr)
             component->terminate();
+    }
+
+    // Reads the audio buses and asks for a stereo main output when the component starts with
+    // another channel count. Runs before setActive, because an active component keeps its layout.
+    void layOutBuses()
+    {
+        inputs.read (component);
+        outputs.read (component);
+
+        // Nothing is proposed to a component that is stereo already or has no audio output.
+        if (outputs.getCount() == 0 || outputs.getMainChannelCount() == 2)
+            return;
+
+        auto inputArrangements = inputs.getArrangements (processor);
+        auto outputArrangements = outputs.getArrangements (processor);
+
+        // A proposal has to name an arrangement for every bus, so one unknown bus rules it out.
+        if ((int32) inputArrangements.size() != inputs.getCount() || (int32) outputArrangements.size() != outputs.getCount())
+            return;
+
+        // Many effects accept only equal widths, so a main input that matches the main output
+        // changes along with it. All other buses are proposed as they are.
+        if (! inputArrangements.empty() && inputArrangements.front() == outputArrangements.front())
+            inputArrangements.front() = Vst::SpeakerArr::kStereo;
+
+        outputArrangements.front() = Vst::SpeakerArr::kStereo;
+        processor->setBusArrangements (inputArrangements.data(), (int32) inputArrangements.size(),
+                                       outputArrangements.data(), (int32) outputArrangements.size());
+
+        // The answer is not checked: a component that refuses may still have adapted its buses, so
+        // only reading them again shows what it settled on.
+        inputs.read (component);
+        outputs.read (component);
     }
 
     // The SDK's host application counts no references: whoever creates it owns it.
@@ -276,6 +423,8 @@
     IPtr<Vst::IEditController> controller;
     IPtr<Vst::IAudioProcessor> processor;
     IPtr<Vst::IConnectionPoint> componentConnection, controllerConnection;
+    // Filled by layOutBuses() when processing starts; process() lends their buffers to the plug-in.
+    AudioBuses inputs { Vst::kInput }, outputs { Vst::kOutput };
     // Each flag records whether setActive or setProcessing returned kResultOk, which is what the
     // destructor checks.
     bool active = false, processing = false;
@@ -411,8 +560,9 @@
 double RawVst3Host::getParamNormalized (ParamId id) const { return instance->controller->getParamNormalized (id); }
 void RawVst3Host::setParamNormalized (ParamId id, double value) { instance->controller->setParamNormalized (id, value); }
 
-// The order follows the VST3 rules: setupProcessing, then bus activation, then setActive, then
-// setProcessing. Only audio output bus 0 and event input bus 0 are switched on.
+// The order follows the VST3 rules: setupProcessing, then the bus layout, then bus activation, then
+// setActive, then setProcessing. Audio output bus 0 and event input bus 0 are switched on, and so
+// are the audio buses that the component marks as active by default.
 void RawVst3Host::startProcessing (double newSampleRate, int newMaxBlockSize)
 {
     auto& i = *instance;
@@ -421,7 +571,9 @@
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, newMaxBlockSize, newSampleRate };
     i.processor->setupProcessing (setup);
-    i.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    i.layOutBuses();
+    i.inputs.activate (i.component);
+    i.outputs.activate (i.component);
     i.component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
     i.active = i.component->setActive (true) == kResultOk;
     i.processing = i.processor->setProcessing (true) == kResultOk;
@@ -466,15 +618,18 @@
     }
 
     ProcessResult result;
-    // The buffers start at zero, so a plug-in that writes nothing yields silence of the requested
-    // length.
+    // The result starts at zero, so a plug-in without an audio output yields silence of the
+    // requested length.
     result.left.assign ((size_t) numSamples, 0.0f);
     result.right.assign ((size_t) numSamples, 0.0f);
-    float* channels[] { result.left.data(), result.right.data() };
-
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = 2;
-    outputBus.channelBuffers32 = channels;
+
+    // The bus buffers start at zero too: the inputs carry silence, and an output that the plug-in
+    // does not write is silent. This also runs for 0 samples, so that no audio of the previous
+    // block is left to be copied into the result.
+    auto& inputBuses = instance->inputs;
+    auto& outputBuses = instance->outputs;
+    inputBuses.prepare (numSamples);
+    outputBuses.prepare (numSamples);
 
     Vst::ProcessContext context {};
     context.sampleRate = sampleRate;
@@ -486,15 +641,21 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    // With 0 samples no output bus is passed, which makes the call a parameter flush.
-    data.numOutputs = numSamples > 0 ? 1 : 0;
-    data.outputs = numSamples > 0 ? &outputBus : nullptr;
+    // With 0 samples no bus is passed in either direction, which makes the call a parameter flush.
+    // Otherwise the plug-in gets every audio bus it reported, in its own order.
+    data.numInputs = numSamples > 0 ? inputBuses.getCount() : 0;
+    data.inputs = numSamples > 0 ? inputBuses.getDescriptions() : nullptr;
+    data.numOutputs = numSamples > 0 ? outputBuses.getCount() : 0;
+    data.outputs = numSamples > 0 ? outputBuses.getDescriptions() : nullptr;
     data.inputParameterChanges = &input;
     data.outputParameterChanges = &output;
     data.inputEvents = &events;
     data.processContext = &context;
 
     instance->processor->process (data);
+
+    // Only the main output is returned; the audio of further output buses is dropped.
+    outputBuses.copyMainBus (result.left, result.right);
 
     // Only the last point of each queue is kept: points (0, 0.2) and (64, 0.5) yield 0.5. Queues
     // without points are left out.
